In the computer twin tests, evidence left by an earlier move can decide a check on a later one. When the decision engine runs its other special move before a requested one, that move's sounds still count toward the requested charge. Kaba's burst test can also accept the first side's burst on the second side. Only the move under test should decide these checks, so a silent charge or missed release cannot pass.

The request loop in CheckMove steps the fight until the animator is in chargeState, asking again whenever currentNpcState is not the wanted state. Nothing in that loop touches kameSounds or powerUpSounds, so whatever plays while it waits stays in the counters. For an Ultimate request currentMana is set to 1000, which probably leaves the decision engine free to start its other skill first. Only an OtherSkill request can get the reduced ultimateCost - 1.

Suppose an Ultimate request has to wait while the engine runs its own AnotherSkill, and that move plays one kame sound. Under the present lines kameSounds is 1 when InitUltimate is reached. The later comparison probably asks only whether the count is above zero, so a charge expected to be silent would fail, and a charge that wrongly lost its sound would pass. With the new lines both counters go back to 0 on every evaluation that finds the animator in InitAnotherSkill or AnotherSkill, so the count at InitUltimate is made up of what plays after the last such evaluation. An OtherSkill request treats InitUltimate and Ultimate in the same way.

I considered zeroing the counters once the charge state is seen, but the charge's own sounds have probably played by then and would be lost. Zeroing on every evaluation before the charge is also risky, because an enter hook might play its sound before IsInState reports the new state. Tying the reset to the states of the other special move avoids both problems, and testing chargeState first means that nothing is cleared once the requested charge has started. When no other move intervenes, the loop behaves as it does today.

The Kaba test has the same weakness in another form. It runs for side -4 and then for side 4, and reads the burst from objSkillKame after each Skill3 call. At the end of a pass the burst is only deactivated, so the reference still resolves during the next pass. If Skill3 recorded nothing for side 4, burst would be the object from side -4. It would still lie at distance 0 from the twin, which is not stepped between the two calls, with its z angle at 0, so every check would pass. Clearing objSkillKame at the start of each pass makes that case stop at ASSERT_NE.

I also clear lastSkill there and check that the release is traced as kind "burst" with key "KabaSkill3". The reference shows that an object was recorded, while the trace shows which release this Skill3 call made. I rely on the trace being written during the call itself, which is probably so because the object is recorded there as well. Printing side in the new messages tells the two passes apart when one of them fails. The position and angle checks stay as they are, and they now apply to a burst recorded in the same pass.

@@ -173,8 +173,15 @@
                                ? ultimateCost - 1
                                : 1000;
         // Asked again until the decision engine's current step lets it start.
+        // The engine may run its other special move first: the sounds of that
+        // one's charge and release are not this charge's.
+        const bool wantsUltimate = state == NPCState::Ultimate;
+        const char* unaskedCharge = wantsUltimate ? "InitAnotherSkill" : "InitUltimate";
+        const char* unaskedMove = wantsUltimate ? "AnotherSkill" : "Ultimate";
         ASSERT_TRUE(StepUntil([&] {
             if (npc->animator->IsInState(chargeState)) return true;
+            if (npc->animator->IsInState(unaskedCharge) || npc->animator->IsInState(unaskedMove))
+                kameSounds = powerUpSounds = 0;
             if (npc->currentNpcState != state) npc->SetNpcState(state);
             return false;
         }, 300)) << at;
@@ -278,6 +285,10 @@
 TEST_F(ComputerTwinsTest, KabaBurstFacesPlusXFromItsOwnPosition) {
     Start(95);
     for (float side : {-4.0f, 4.0f}) {
+        // Nothing of the other side's release: its burst is only switched off,
+        // so the twin would still hold it.
+        npc->objSkillKame = nullptr;
+        lastSkill.clear();
         npc->savePosTarget = npc->transform().position() + engine::Vector3{side, 0, 0};
         auto& queue = ObjectPooling::THIS->objPools["KabaSkill3"];
         if (queue.empty()) {
@@ -287,7 +298,9 @@
         }
         npc->Skill3();
         engine::GameObject* burst = npc->objSkillKame.Get();
-        ASSERT_NE(burst, nullptr);
+        ASSERT_NE(burst, nullptr) << side;
+        EXPECT_EQ(Field(lastSkill, "kind"), "burst") << side;
+        EXPECT_EQ(Field(lastSkill, "key"), "KabaSkill3") << side;
         EXPECT_NEAR((burst->transform().position() - npc->transform().position()).Magnitude(), 0, 1e-4f) << side;
         EXPECT_NEAR(burst->transform().eulerAngles().z, 0, 1e-3f) << side;
         burst->SetActive(false);
